The marker and circle-grid detection tests each repeat the same pose, image size and focal factor by hand. The lost-board test recognises its accepted case only by its last identifier being 9. The ring layout and the six-marker board check are exercised only through rendered images, and the identifier read-back test never looks at where a marker was found.

Set these detection views up in one common way and state each expected outcome outright. Check the ring radii and the board check directly, without images, and check read-back positions, so that a failure points to the piece that broke.

The detection tests that render a board all start with the same two steps. They call `placeBoard` with a focal length written as `0.9 * 800` or `0.9 * 960`, then call `renderBoardImage` with the matching width and height. The factor 0.9 is not a free choice, because the renderer derives its own focal length as 0.9 times the width. If one test changed its width in only one of the two `placeBoard` arguments that carry it, the board would no longer fill the intended share of the image, and nothing would point to the cause.

I want one function that takes a `ViewCase`, an image size and optional identifiers, and returns the placement, the image and the model points together. `ViewCase` already carries the board type, the tilts, the blur, the noise and the fraction, so it is the natural input. A fixture class would also work, but the parameterised tests and the plain tests share the suite name `RingMarkerDetection`, and a plain `TEST` cannot join a suite that uses a fixture. A free function, `renderView`, serves both kinds without renaming anything.

The circle-grid test passes its own literal 0.6 and ignores the `fraction` of its view. Its five instantiated views give five values each, so they keep the default, which is also 0.6. Reading the field therefore renders the same images as today. The comment above `ViewCase`, which says that only the ring marker views read the fraction, becomes false and has to change with it.

The comparison with the truth is duplicated too. The marker test projects each model point and requires an error below 0.3. The grid test does the same projection but keeps only the largest error and requires it to be below 0.5. Requiring each error to be below 0.5 accepts the same finite errors, and it also names the index and both positions when something is off. It is slightly stricter as well: `std::max(worst, x)` keeps `worst` when `x` is not a number, whereas `EXPECT_LT` on such a value fails. The cost is up to 117 messages for board 80 when a grid comes back mirrored, which I accept because the pattern of wrong indices is useful.

Both detection tests keep their count assertion. The shared comparison also asserts that there are as many centres as model points before it indexes them. An `ASSERT_EQ` inside a void helper leaves only the helper, but here the call is the last statement of each test, so no later line depends on it.

In the lost-board test, the expected outcome is `c.identifiers.back() == 9`. A list such as 5, 4, 3, 2, 1, 0 ends in 0, so the present expectation would demand a refusal, although the list holds each identifier of the board exactly once. Its own comment warns that any new accepted case has to end in 9. I put the expected number of centres in the table instead: 0 for the three refused boards and 6 for the board with the foreign 9. Comparing the count is also sharper than checking for an empty list, because a list of four centres would pass as an accepted board today.

The ring layout has a more serious gap. The test scenes print the markers with `ringMarkerRadii`, and the detector probably reads them by the same layout. If the bits were spelled from the inside outwards, both sides could agree with each other, and `EveryIdentifierReadsBack` could still pass while real printed boards were misread. Only values written down independently can catch that.

The documented rule makes those values easy to derive. The outer radius is 100, and each band is 10 units wide for a 0 bit and 15 for a 1 bit, outermost band and most significant bit first. Identifier 16 is 10000 in binary, so its radii are 85, 75, 65, 55 and 45. Identifier 1 is 00001, which gives 90, 80, 70, 60 and 45. A reversed bit order would swap these two lists, so they make a good pair of literals. I add 0 and 31 as the extremes, and 10, whose mixed bits give 90, 75, 65, 50 and 40.

Five literals leave 27 identifiers uncovered, so a second test decodes the radii of each identifier from 0 to 31. It checks that each band is 10 or 15 units wide and rebuilds the number from the widths. I prefer decoding to repeating the encoding formula, because it states what the rings have to say and not how they are computed. A tolerance of 1e-9 keeps the test independent of the order in which the radii are subtracted.

`markerBoardCentres` can be tested without any image as well, since it takes a plain list of `RingMarker`. Through the renderer, a failure in the lost-board test can come from either the detector or the check. With lists written by hand, only the check is involved. It also lets me choose the order of the markers, which `detectRingMarkers` explicitly leaves open.

For the accepted lists I give each marker a centre that depends on its place in the list. The list 3, 0, 5, 1, 4, 2 then has its marker 3 at (0.5, 300) and its marker 0 at (40.5, 275), so the result must hold (40.5, 275) at index 0 and (0.5, 300) at index 3. A check that returned the centres in list order would fail at once. Lists with 6, 9, 17 or 31 at the front or in the middle confirm that foreign markers neither count nor shift the others. Exact comparison is right here, because the centres are handed through and not computed.

The refused lists cover the empty list, five markers with the first or the last identifier missing, six markers with a 4 twice, seven with a second 0, and a foreign 6 in place of the 5. The list with a repeated 4 matters because it has six markers, all with identifiers from 0 to 5, so a check that only counted them would accept it. The documented rule asks for exactly six and distinct, and that decides each of these cases.

The read-back test compares only the set of identifiers. Two markers whose identifiers were swapped between their places would give the same multiset and pass. Since identifier `first + i` is printed at model point i, I can compare each marker's centre with that point's projection. I allow 5 pixels, because this check is about the right marker and not about precision, which the parameterised views already test at 0.3. At this view, neighbouring markers stand far more than 5 pixels apart, so a swap cannot slip through.

An unexpected identifier has no printed place, and using it as an index would read outside the model. Such a marker is skipped in the position check and is still recorded, so the multiset comparison that follows reports it. The two tests that use `locateRingMarkers` and the marker library, and the one that looks for another board's grid, only change how their view is set up. Their tilts, blur, noise and tolerances stay as they are.

@@ -1,7 +1,9 @@
 // The calibration-board pieces on their own: board models, the rigid fit, over-exposure
-// marking, point sampling, and both detectors on boards rendered at known poses.
+// marking, point sampling, the ring layout, the six-marker board check, and both detectors on
+// boards rendered at known poses.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <map>
 #include <opencv2/calib3d.hpp>
@@ -173,39 +175,110 @@
   EXPECT_EQ(points[3], cv::Point3f(0, 0, 0));
 }
 
-// Cases that give five values keep the default fraction. Only the ring marker views read it; the
-// circle grid test passes its own 0.6.
+// The test boards are printed with the library's own radii, so reading them back cannot show a
+// wrong layout. These values are worked out by hand from the rule: starting at 100, each band
+// takes 10 for a 0 bit and 15 for a 1 bit.
+TEST(RingMarkerLayout, TheRadiiOfKnownIdentifiers) {
+  struct Case {
+    int identifier;
+    std::array<double, 5> radii;
+  };
+  const Case cases[] = {
+      {0, {{90, 80, 70, 60, 50}}},   // 00000
+      {1, {{90, 80, 70, 60, 45}}},   // 00001: the innermost band is the wide one
+      {10, {{90, 75, 65, 50, 40}}},  // 01010
+      {16, {{85, 75, 65, 55, 45}}},  // 10000: the outermost band is the wide one
+      {31, {{85, 70, 55, 40, 25}}},  // 11111
+  };
+  for (const auto& c : cases) {
+    const auto radii = board::ringMarkerRadii(c.identifier);
+    for (std::size_t i = 0; i < radii.size(); ++i) {
+      EXPECT_NEAR(radii[i], c.radii[i], 1e-9) << "identifier " << c.identifier << " radius " << i;
+    }
+  }
+}
+
+TEST(RingMarkerLayout, TheBandsOfEveryIdentifierSpellIt) {
+  for (int identifier = 0; identifier < 32; ++identifier) {
+    double outer = 100;
+    int spelled = 0;
+    // From the outermost band inwards, which is from the most significant bit down.
+    for (const double inner : board::ringMarkerRadii(identifier)) {
+      const double band = outer - inner;
+      EXPECT_TRUE(std::abs(band - 10) < 1e-9 || std::abs(band - 15) < 1e-9)
+          << "identifier " << identifier << " has a band of " << band;
+      spelled = 2 * spelled + (band > 12.5 ? 1 : 0);
+      outer = inner;
+    }
+    EXPECT_EQ(spelled, identifier);
+  }
+}
+
+// Cases that give five values keep the default fraction.
 struct ViewCase {
   int type;
   double tiltX, tiltY, blur, noise;
   double fraction = 0.6;  // of the image width the board takes: 0.6 gives markers of 50 px
 };
 
+const cv::Size kMarkerImageSize(800, 600);
+const cv::Size kGridImageSize(960, 720);
+
+// A board seen in one view, with everything needed to tell where its features must appear.
+struct RenderedView {
+  std::vector<cv::Point3f> model;
+  pavex::emulator::BoardPlacement placement;
+  pavex::testing::BoardImage image;
+};
+
+// Marker boards carry identifiers 0 to 5 unless others are given; identifier i of the list is
+// printed at model point i.
+RenderedView renderView(const ViewCase& view, const cv::Size& size,
+                        const std::vector<int>& identifiers = {}) {
+  const auto geometry = geometryOf(view.type);
+  // renderBoardImage uses a focal length of 0.9 widths. The board fills the wanted fraction of the
+  // image only if it is placed with the same one.
+  const auto placement = placeBoard(printedBoard(geometry, identifiers), 0.9 * size.width,
+                                    size.width, view.tiltX, view.tiltY, view.fraction);
+  return {board::boardModelPoints(geometry), placement,
+          renderBoardImage(placement, size.width, size.height, view.blur, view.noise)};
+}
+
+cv::Point2d trueCentre(const RenderedView& view, const cv::Point3f& modelPoint) {
+  const auto& image = view.image;
+  return projectBoardPoint(view.placement, modelPoint.x, modelPoint.y, image.fx, image.fy, image.cx,
+                           image.cy);
+}
+
+// Centre i has to lie within the tolerance, in pixels, of where model point i is seen. This checks
+// the order as well as the positions.
+void expectCentresOnModelPoints(const std::vector<cv::Point2f>& centres, const RenderedView& view,
+                                double tolerance) {
+  ASSERT_EQ(centres.size(), view.model.size());
+  for (std::size_t i = 0; i < centres.size(); ++i) {
+    const cv::Point2d truth = trueCentre(view, view.model[i]);
+    EXPECT_LT(cv::norm(cv::Point2d(centres[i]) - truth), tolerance)
+        << "point " << i << " found at " << centres[i] << " instead of " << truth;
+  }
+}
+
 // The instantiated cases are registered as Views/RingMarkerDetection, so the plain TESTs further
 // down can use the same suite name without a clash.
 class RingMarkerDetection : public ::testing::TestWithParam<ViewCase> {};
 
 TEST_P(RingMarkerDetection, FindsAndIdentifiesTheSixMarkersAtTheirCentres) {
   const ViewCase view = GetParam();
-  const auto geometry = geometryOf(view.type);
-  const auto placement =
-      placeBoard(printedBoard(geometry), 0.9 * 800, 800, view.tiltX, view.tiltY, view.fraction);
-  const auto image = renderBoardImage(placement, 800, 600, view.blur, view.noise);
-  const auto markers = board::detectRingMarkers(image.gray);
+  const auto rendered = renderView(view, kMarkerImageSize);
+  const auto markers = board::detectRingMarkers(rendered.image.gray);
   const auto centres = board::markerBoardCentres(markers);
-  // The board check gives either all six centres or none, and the loop below indexes them. The
-  // marker count in the message tells a marker that was missed from a set that was refused.
+  // The board check gives either all six centres or none. The marker count in the message tells a
+  // marker that was missed from a set that was refused.
   ASSERT_EQ(centres.size(), 6u) << markers.size() << " markers";
-  const auto model = board::boardModelPoints(geometry);
-  for (int id = 0; id < 6; ++id) {
-    // Centre id, identifier id and model point id are the same marker, so a mix-up of identifiers
-    // shows as an error of many pixels.
-    const cv::Point2d truth = projectBoardPoint(placement, model[id].x, model[id].y, image.fx,
-                                                image.fy, image.cx, image.cy);
-    // The common centre of the rings, not an ellipse centre: within a fifth of a pixel or so
-    // even at 30 degrees, where an ellipse centre is off by several pixels.
-    EXPECT_LT(cv::norm(cv::Point2d(centres[id]) - truth), 0.3) << "marker " << id;
-  }
+  // Centre id, identifier id and model point id are the same marker, so a mix-up of identifiers
+  // shows as an error of many pixels.
+  // The common centre of the rings, not an ellipse centre: within a fifth of a pixel or so
+  // even at 30 degrees, where an ellipse centre is off by several pixels.
+  expectCentresOnModelPoints(centres, rendered, 0.3);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -221,45 +294,99 @@
 
 TEST(RingMarkerDetection, EveryIdentifierReadsBack) {
   // Identifiers 0 to 31 on a board of their own, six at a time.
-  const auto geometry = geometryOf(90);
   // 32 is no multiple of six, so the last pass, starting at 30, prints only markers 30 and 31.
   for (int first = 0; first < 32; first += 6) {
     std::vector<int> identifiers;
     for (int id = first; id < first + 6 && id < 32; ++id) identifiers.push_back(id);
-    const auto placement =
-        placeBoard(printedBoard(geometry, identifiers), 0.9 * 800, 800, 15, 10, 0.6);
-    const auto image = renderBoardImage(placement, 800, 600, 1, 5);
+    const auto rendered = renderView({90, 15, 10, 1, 5}, kMarkerImageSize, identifiers);
     // A multiset keeps duplicates, so a marker reported twice fails the comparison; a set would
     // hide it.
     std::multiset<int> found;
-    for (const auto& marker : board::detectRingMarkers(image.gray)) found.insert(marker.identifier);
+    for (const auto& marker : board::detectRingMarkers(rendered.image.gray)) {
+      found.insert(marker.identifier);
+      // An identifier that was not printed has no place on the board. The comparison below
+      // reports it.
+      const int place = marker.identifier - first;
+      if (place < 0 || place >= static_cast<int>(identifiers.size())) continue;
+      // Two identifiers read in each other's place would leave the multiset unchanged. The limit
+      // only has to tell neighbouring markers apart; the views above check the precision.
+      const cv::Point2d truth = trueCentre(rendered, rendered.model[place]);
+      EXPECT_LT(cv::norm(cv::Point2d(marker.centre) - truth), 5.0)
+          << "identifier " << marker.identifier;
+    }
     EXPECT_EQ(found, std::multiset<int>(identifiers.begin(), identifiers.end()));
   }
 }
 
 TEST(RingMarkerDetection, ASeventhMarkerOrForeignIdentifiersLoseTheBoard) {
-  const auto geometry = geometryOf(90);
   struct Case {
     std::vector<int> identifiers;
     std::size_t expectedMarkers;
+    std::size_t expectedCentres;  // six when the board is accepted, none when it is lost
   };
   // The detector has to report every printed marker in each case. It is the board check that then
   // needs each of 0 to 5 exactly once: a second 2 makes the board ambiguous and 17 leaves 5
   // missing, while an extra 9 takes nobody's place.
-  const Case cases[] = {{{0, 1, 2, 3, 4, 5, 2}, 7},   // a seventh marker with identifier 0-5
-                        {{6, 7, 8, 9, 10, 11}, 6},    // identifiers the board does not use
-                        {{0, 1, 2, 3, 4, 17}, 6},     // five of six
-                        {{0, 1, 2, 3, 4, 5, 9}, 7}};  // a foreign seventh is harmless
+  const Case cases[] = {{{0, 1, 2, 3, 4, 5, 2}, 7, 0},   // a seventh marker with identifier 0-5
+                        {{6, 7, 8, 9, 10, 11}, 6, 0},    // identifiers the board does not use
+                        {{0, 1, 2, 3, 4, 17}, 6, 0},     // five of six
+                        {{0, 1, 2, 3, 4, 5, 9}, 7, 6}};  // a foreign seventh is harmless
   for (const auto& c : cases) {
-    const auto placement =
-        placeBoard(printedBoard(geometry, c.identifiers), 0.9 * 800, 800, 10, 0, 0.6);
-    const auto image = renderBoardImage(placement, 800, 600, 1, 5);
-    const auto markers = board::detectRingMarkers(image.gray);
-    EXPECT_EQ(markers.size(), c.expectedMarkers);
-    const bool board = !board::markerBoardCentres(markers).empty();
-    // The accepted case is recognised by its last identifier, 9. A new case that should be
-    // accepted must end in 9 too, or this expectation has to change.
-    EXPECT_EQ(board, c.identifiers.back() == 9) << c.identifiers.back();
+    const auto rendered = renderView({90, 10, 0, 1, 5}, kMarkerImageSize, c.identifiers);
+    const auto markers = board::detectRingMarkers(rendered.image.gray);
+    const auto printed = ::testing::PrintToString(c.identifiers);
+    EXPECT_EQ(markers.size(), c.expectedMarkers) << printed;
+    EXPECT_EQ(board::markerBoardCentres(markers).size(), c.expectedCentres) << printed;
+  }
+}
+
+// Markers with these identifiers as a detector could report them. Each centre follows from the
+// place in the list, so two markers never share one, even when they share an identifier.
+std::vector<board::RingMarker> markersOf(const std::vector<int>& identifiers) {
+  std::vector<board::RingMarker> markers;
+  for (const int identifier : identifiers) {
+    const auto place = static_cast<float>(markers.size());
+    markers.push_back({{40 * place + 0.5f, 300 - 25 * place}, identifier});
+  }
+  return markers;
+}
+
+// The board check on lists written by hand: no image is involved, so a failure here is the
+// check's own and not the detector's.
+TEST(MarkerBoardCheck, CentresComeByIdentifierWhateverTheOrderOfTheMarkers) {
+  const std::vector<int> lists[] = {
+      {0, 1, 2, 3, 4, 5},
+      {5, 4, 3, 2, 1, 0},
+      {3, 0, 5, 1, 4, 2},
+      {6, 0, 1, 2, 3, 4, 5},      // a foreign marker first
+      {2, 5, 31, 0, 4, 1, 3},     // and in the middle
+      {9, 4, 0, 3, 17, 1, 5, 2},  // and two of them
+  };
+  for (const auto& identifiers : lists) {
+    const auto markers = markersOf(identifiers);
+    const auto centres = board::markerBoardCentres(markers);
+    ASSERT_EQ(centres.size(), 6u) << ::testing::PrintToString(identifiers);
+    for (const auto& marker : markers) {
+      if (marker.identifier > 5) continue;
+      // The centres are handed through, not computed, so they are compared exactly.
+      EXPECT_EQ(centres[marker.identifier], marker.centre)
+          << "marker " << marker.identifier << " of " << ::testing::PrintToString(identifiers);
+    }
+  }
+}
+
+TEST(MarkerBoardCheck, IncompleteOrAmbiguousSetsAreRefused) {
+  const std::vector<int> lists[] = {
+      {},                     // nothing found
+      {1, 2, 3, 4, 5},        // the first is missing
+      {0, 1, 2, 3, 4},        // the last is missing
+      {0, 1, 2, 3, 4, 4},     // six markers of the board, but not six different ones
+      {0, 1, 2, 3, 4, 5, 0},  // complete, but with two candidates for marker 0
+      {0, 1, 2, 3, 4, 6},     // a foreign marker does not stand in for the missing one
+  };
+  for (const auto& identifiers : lists) {
+    EXPECT_TRUE(board::markerBoardCentres(markersOf(identifiers)).empty())
+        << ::testing::PrintToString(identifiers);
   }
 }
 
@@ -283,9 +410,7 @@
 TEST(RingMarkerDetection, TheBoardCheckPlacesTheMarkersAlikeEveryRun) {
   // With the CCTag library built in its own centres change from run to run; the board check's
   // must not, and must stay where our detector puts them.
-  const auto geometry = geometryOf(90);
-  const auto placement = placeBoard(printedBoard(geometry), 0.9 * 800, 800, 20, -10, 0.6);
-  const auto image = renderBoardImage(placement, 800, 600, 1, 5);
+  const auto image = renderView({90, 20, -10, 1, 5}, kMarkerImageSize).image;
   const auto first = board::markerBoardCentres(board::locateRingMarkers(image.gray));
   // Without this check a detector that finds nothing would pass, since empty lists are equal in
   // every run.
@@ -302,8 +427,7 @@
   if (!board::ringMarkerLibraryAvailable()) {
     GTEST_SKIP() << "built without the CCTag library: nothing to compare against";
   }
-  const auto placement = placeBoard(printedBoard(geometryOf(90)), 0.9 * 800, 800, 20, -10, 0.6);
-  const auto image = renderBoardImage(placement, 800, 600, 1, 5);
+  const auto image = renderView({90, 20, -10, 1, 5}, kMarkerImageSize).image;
   const auto ours = board::markerBoardCentres(board::detectRingMarkers(image.gray));
   const auto theirs = board::markerBoardCentres(board::detectRingMarkersWithLibrary(image.gray));
   ASSERT_EQ(ours.size(), 6u);
@@ -318,23 +442,13 @@
 TEST_P(CircleGridDetection, FindsTheGridRowByRow) {
   const ViewCase view = GetParam();
   const auto geometry = geometryOf(view.type);
-  const auto placement =
-      placeBoard(printedBoard(geometry), 0.9 * 960, 960, view.tiltX, view.tiltY, 0.6);
-  const auto image = renderBoardImage(placement, 960, 720, view.blur, view.noise);
-  const auto centres = board::detectCircleGrid(image.gray, geometry);
-  // The count guards the indexing below, which reads one centre for each model point.
+  const auto rendered = renderView(view, kGridImageSize);
+  const auto centres = board::detectCircleGrid(rendered.image.gray, geometry);
   ASSERT_EQ(centres.size(), geometry.featureCount());
-  const auto model = board::boardModelPoints(geometry);
-  double worst = 0;
-  for (std::size_t i = 0; i < model.size(); ++i) {
-    const cv::Point2d truth = projectBoardPoint(placement, model[i].x, model[i].y, image.fx,
-                                                image.fy, image.cx, image.cy);
-    // Centres are compared by index, so this checks the order as well. A grid returned mirrored or
-    // starting from another corner would be wrong by whole circle spacings, far above the limit.
-    worst = std::max(worst, cv::norm(cv::Point2d(centres[i]) - truth));
-  }
+  // Centres are compared by index, so a grid returned mirrored or starting from another corner
+  // would be wrong by whole circle spacings, far above the limit.
   // Blob centres are area centroids, a little off the projected centre under tilt.
-  EXPECT_LT(worst, 0.5);
+  expectCentresOnModelPoints(centres, rendered, 0.5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, CircleGridDetection,
@@ -346,8 +460,7 @@
 // it. Board 80 prints 117 circles and board 40 expects 77; the detector must not pick 77 of them
 // out of the larger grid.
 TEST(CircleGridDetection, AnotherBoardsGridIsNotFound) {
-  const auto placement = placeBoard(printedBoard(geometryOf(80)), 0.9 * 960, 960, 0, 0, 0.6);
-  const auto image = renderBoardImage(placement, 960, 720, 0, 0);
+  const auto image = renderView({80, 0, 0, 0, 0}, kGridImageSize).image;
   EXPECT_TRUE(board::detectCircleGrid(image.gray, geometryOf(40)).empty());
 }
 
